The debug panel tests check that bad input is refused, but hardly check that a refused input leaves the options alone. A rejected "Level=3x" that still stored a 3 would pass, because a later accepted command overwrites the level. Incomplete commands, choice numbers just past either end, and pressing something that is not an operation need cases too, along with the accepted numbers at the edges. The open panel should keep showing the old value after a refusal. The shutdown test should start with options registered, so that its empty list means something. Existing checks stay.

The table of typed commands compares one thing per command, which is whether `DebugPanel::Apply` answers with the expected `accepted` flag. The values behind the panel are read only once the whole table has run, so an intermediate value that is wrong for a few commands can go unseen.

The sequence for `Level` shows this. "Level=7" is accepted, "Level=x" and "Level=3x" are refused, and "Level=-4" comes last and is accepted. The check after the loop expects `options.level` to be 1, because the option clamps what it is given. Suppose the panel read the 3 in "Level=3x", stored it and then answered false. The flag comparison would pass, and "Level=-4" would replace the 3 with 1 before anything looked at the level.

A refusal is a promise with two halves: the answer is false, and the option is not touched. Someone typing a command into a development build relies on both. I therefore want each command paired with the complete state expected after it, so that a failure points at the command that caused it and not at the end of the run.

To compare the state in one step I give `Options` a `State()` method that writes the four values as text, for example "level=7 flag=1 choice=2 presses=1". Comparing four fields separately after every command would be noisy. A struct with a defaulted comparison would be compact, but without a printer gtest shows such a struct as raw bytes. A string makes the failure message readable and needs no additional support code.

`State()` leaves `notices` out on purpose. That list records which change notices were sent, which is a different question from what the options hold. Mixing the two would make the refusal checks depend on when the panel chooses to announce something.

With the state column, "Level=3x" must be refused and must leave "level=7 flag=1 choice=2 presses=1". Under the hypothetical fault above, the state would read "level=3 flag=1 choice=2 presses=1" and the comparison for that row would fail. For "Level=-4" the expected answer is still true and the state becomes "level=1 flag=1 choice=2 presses=1", so clamping by the option stays distinct from refusal by the panel.

Further malformed input deserves its own test, because it needs no sequence of accepted commands. I start that test with level 7, the flag on and choice 1. None of these is the initial value, so a refused input stored as zero, or as the clamped 1 for the level, becomes visible. The defaults would hide exactly those mistakes.

The commands there are the ones a person produces by stopping halfway or by using the wrong name: an empty command, "=5" without a name, "Level" and "Choice" without a value, the same two names with nothing after the equals sign, "Choice=-1", and "Flag=maybe". "Press Me" belongs there as well, since it is the text on the button while `PressMe` is the member name. The panel's interface says that commands use the member name, so the label must not work as an alias.

Typed commands are only one way in. `DebugPanel::SetValue` is documented to return false for an unknown name, an operation or a value out of range, and `DebugPanel::Press` to return false for an unknown name or a value. I cover both against the same starting state. With three names for `Choice`, the valid numbers are 0 to 2, so -1 and 3 are the nearest invalid ones. They catch a comparison that is off by one, which a far larger number would not.

A test made only of refusals would also pass for a panel that refuses everything. I therefore pin the accepted side next to it: choices 2 and 0 through `SetValue`, choice 1 typed as a number, and a flag given -1 and then 0. The interface says that a flag takes any number and that non-zero means on, so -1 has to read back as 1. That negative number is the likeliest victim if someone later extends the range check for choices to flags.

The open panel raises a related question, because it also displays the values. After the tap on `Previous`, the choice is 2 and the text is "Two". I try "Choice=Three" at that point and expect both to stay. After the number field has settled on "1", I try "Level=3x" and expect both the field and the option to stay at 1. I run one frame before reading the texts, so a display that is updated late is also caught. I do not test invalid text typed into the field itself, because what the editor does with it still has to be checked in the overlay.

Asking for a row is a lookup by name too, and `RowOf` is documented to return null when there is none. I check an unknown name, and also "Extra" before that option is added. The second check gives the later assertion more weight, since it shows that the row appears because the option was registered. The child count must remain 6 after both lookups.

The shutdown test has a gap of the same sort. It initializes the panel, opens it and shuts it down, and then expects `OptionNames()` to be empty, yet it never registers an option, so the list would be empty even if `Shutdown` forgot to drop the containers. I register an `Options` object first and confirm that the list is not empty. After shutdown I try a command, a value and a press, and all three must be refused with the state unchanged. The object is declared in the test body, so it outlives the shutdown and the callbacks do not dangle while they are registered.

None of this asks the panel for new behaviour. Each expectation rests on the documented interface or on a check that the tests already make. I leave out numbers too large for an int and names in another letter case, because the interface does not say how those are treated, and a test should not turn a guess into a rule.

@@ -38,6 +38,13 @@
     int choice = 0;
     int presses = 0;
     std::vector<std::string> notices;
+
+    // The four values as one line of text, so a test can tell that an input changed none of them
+    // and a failure prints what they were.
+    std::string State() const {
+        return "level=" + std::to_string(level) + " flag=" + (flag ? "1" : "0") + " choice=" + std::to_string(choice) +
+               " presses=" + std::to_string(presses);
+    }
 
     std::vector<DebugOption> Rows() {
         std::vector<DebugOption> rows;
@@ -147,12 +154,25 @@
     struct Case {
         const char* command;
         bool accepted;
+        const char* state;  // what the options hold after it
     } cases[] = {
-        {"Level=7", true},       {"Flag = true", true}, {"Choice=Two", true}, {"PressMe", true},
-        {"Level=x", false},      {"Level=3x", false},   {"Choice=3", false},  {"Choice=Three", false},
-        {"NoSuchOption", false}, {"PressMe=1", false},  {"Flag", false},      {"Level=-4", true},
+        {"Level=7", true, "level=7 flag=0 choice=0 presses=0"},
+        {"Flag = true", true, "level=7 flag=1 choice=0 presses=0"},
+        {"Choice=Two", true, "level=7 flag=1 choice=2 presses=0"},
+        {"PressMe", true, "level=7 flag=1 choice=2 presses=1"},
+        {"Level=x", false, "level=7 flag=1 choice=2 presses=1"},
+        {"Level=3x", false, "level=7 flag=1 choice=2 presses=1"},
+        {"Choice=3", false, "level=7 flag=1 choice=2 presses=1"},
+        {"Choice=Three", false, "level=7 flag=1 choice=2 presses=1"},
+        {"NoSuchOption", false, "level=7 flag=1 choice=2 presses=1"},
+        {"PressMe=1", false, "level=7 flag=1 choice=2 presses=1"},
+        {"Flag", false, "level=7 flag=1 choice=2 presses=1"},
+        {"Level=-4", true, "level=1 flag=1 choice=2 presses=1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DebugPanel::Apply(c.command), c.accepted) << c.command;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DebugPanel::Apply(c.command), c.accepted) << c.command;
+        EXPECT_EQ(options.State(), c.state) << "after " << c.command;
+    }
     EXPECT_EQ(options.level, 1) << "the option clamps what it is given";
     EXPECT_TRUE(options.flag);
     EXPECT_EQ(options.choice, 2);
@@ -162,6 +182,57 @@
     EXPECT_FALSE(DebugPanel::SetValue("Choice", -1));
     EXPECT_TRUE(DebugPanel::SetValue("Flag", 5));
     EXPECT_EQ(DebugPanel::Value("Flag"), 1);
+}
+
+// A refusal is more than the answer false: the options must hold what they held before.
+TEST_F(DebugPanelTest, RefusedNamesAndValuesLeaveTheOptionsAsTheyWere) {
+    // None of these is the initial value, so a refused input that was stored as 0 or clamped to 1
+    // would show.
+    options.level = 7;
+    options.flag = true;
+    options.choice = 1;
+    const std::string before = options.State();
+
+    // Commands that stop halfway, a choice below the first, a word that is no switch position, and
+    // the text on the button in place of the member name.
+    const char* commands[] = {"",        "=5",        "Level",      "Level=",   "Choice",
+                              "Choice=", "Choice=-1", "Flag=maybe", "Press Me", "NoSuchOption=1"};
+    for (const char* command : commands) {
+        EXPECT_FALSE(DebugPanel::Apply(command)) << "'" << command << "'";
+        EXPECT_EQ(options.State(), before) << "after '" << command << "'";
+    }
+
+    // The choices are 0 to 2, so -1 and 3 are the nearest numbers outside them.
+    struct Setting {
+        const char* name;
+        int value;
+    } settings[] = {{"Choice", -1}, {"Choice", 3}, {"PressMe", 0}, {"PressMe", 1}, {"NoSuchOption", 1}};
+    for (const auto& s : settings) {
+        EXPECT_FALSE(DebugPanel::SetValue(s.name, s.value)) << s.name << " to " << s.value;
+        EXPECT_EQ(options.State(), before) << "after " << s.name << " to " << s.value;
+    }
+
+    // Only an operation can be pressed.
+    for (const char* name : {"Level", "Flag", "Choice", "Press Me", "NoSuchOption"}) {
+        EXPECT_FALSE(DebugPanel::Press(name)) << name;
+        EXPECT_EQ(options.State(), before) << "after pressing " << name;
+    }
+    EXPECT_EQ(DebugPanel::Find("NoSuchOption"), nullptr);
+    EXPECT_EQ(DebugPanel::Value("NoSuchOption"), std::nullopt);
+}
+
+// The accepted side of the same limits: a panel that refused everything would pass the test above.
+TEST_F(DebugPanelTest, TheFirstAndLastChoiceAndNegativeNumbersForAFlagAreTaken) {
+    EXPECT_TRUE(DebugPanel::SetValue("Choice", 2));
+    EXPECT_EQ(options.choice, 2);
+    EXPECT_TRUE(DebugPanel::SetValue("Choice", 0));
+    EXPECT_EQ(options.choice, 0);
+    EXPECT_TRUE(DebugPanel::Apply("Choice=1")) << "a choice can be typed as its number";
+    EXPECT_EQ(options.choice, 1);
+    EXPECT_TRUE(DebugPanel::SetValue("Flag", -1));
+    EXPECT_EQ(DebugPanel::Value("Flag"), 1);
+    EXPECT_TRUE(DebugPanel::SetValue("Flag", 0));
+    EXPECT_EQ(DebugPanel::Value("Flag"), 0);
 }
 
 // Every start of a development build registers the options with the panel closed: it builds its
@@ -175,6 +246,11 @@
     EXPECT_EQ(content->ChildCount(), 6);  // two categories and four options
     ASSERT_NE(Overlay().RowOf("Level"), nullptr);
     EXPECT_NE(Overlay().RowOf("Level")->FindDescendant("Field"), nullptr);
+
+    // Asking for a row that does not exist finds none and makes none.
+    EXPECT_EQ(Overlay().RowOf("NoSuchOption"), nullptr);
+    EXPECT_EQ(Overlay().RowOf("Extra"), nullptr) << "the option is not added yet";
+    EXPECT_EQ(content->ChildCount(), 6);
 
     int extraPresses = 0;
     DebugOption extra{"03. Third", 1, "Extra", "Extra", DebugOption::Kind::Action, {}, {}, {}, [&] { ++extraPresses; }};
@@ -257,6 +333,11 @@
     // Choice stands at 0, so going back one must give the last of the three names, index 2.
     Tap(Part("Choice", "Previous"));
     EXPECT_EQ(options.choice, 2) << "the choice wraps round";
+    EXPECT_EQ(Part("Choice", "Value").GetComponent<engine::ui::Text>()->GetText(), "Two");
+    // A refused command changes neither the option nor what the open panel shows.
+    EXPECT_FALSE(DebugPanel::Apply("Choice=Three"));
+    Frames(1);
+    EXPECT_EQ(options.choice, 2);
     EXPECT_EQ(Part("Choice", "Value").GetComponent<engine::ui::Text>()->GetText(), "Two");
 
     Tap(Part("PressMe", "Button"));
@@ -276,6 +357,10 @@
     Frames(2);
     EXPECT_EQ(options.level, 1);
     EXPECT_EQ(field->GetText(), "1") << "the field shows the value the option kept";
+    EXPECT_FALSE(DebugPanel::Apply("Level=3x"));
+    Frames(1);
+    EXPECT_EQ(options.level, 1);
+    EXPECT_EQ(field->GetText(), "1") << "the field shows a value that was refused";
 
     // A value changed elsewhere shows after its notice.
     options.level = 40;
@@ -300,13 +385,23 @@
 // Runs without the fixture because it calls Shutdown itself, and with the panel still open, so the
 // open state has to be reset too. The scene is cleared by hand for the same reason.
 TEST(DebugPanelLifetimeTest, ShutdownRemovesTheWindowAndClosesThePanel) {
+    Options options;
     DebugPanel::Initialize();
+    DebugPanel::AddOptionContainer(options.Rows());
+    // Without options here, the empty list after Shutdown would prove nothing.
+    EXPECT_FALSE(DebugPanel::OptionNames().empty());
     DebugPanel::Open();
     ASSERT_NE(engine::GameObject::Find(DebugPanelOverlay::OBJECT_NAME), nullptr);
     DebugPanel::Shutdown();
     EXPECT_FALSE(DebugPanel::IsOpen());
     EXPECT_EQ(engine::GameObject::Find(DebugPanelOverlay::OBJECT_NAME), nullptr);
     EXPECT_TRUE(DebugPanel::OptionNames().empty());
+    // The names are unknown now, so nothing reaches the options that were registered.
+    const std::string before = options.State();
+    EXPECT_FALSE(DebugPanel::Apply("Level=5"));
+    EXPECT_FALSE(DebugPanel::SetValue("Flag", 1));
+    EXPECT_FALSE(DebugPanel::Press("PressMe"));
+    EXPECT_EQ(options.State(), before);
     engine::Scene::Clear();
 }
 
